When ReadTruthCsv meets a value it cannot parse, it reports only the line number and "unreadable value". A truth table row has 19 numeric fields, so whoever prepared or edited the table has to check them one by one. The message should also name the column of the first unreadable value, using the name from the table's header line. Which tables are accepted must not change.

ReadTruthCsv parses a row through one long chain of ParseNumber calls, joined by && and two short loops, and the whole outcome ends up in the single bool ok. The chain knows which field failed, because it stops there, but that knowledge is gone by the time the message is built. The result is where plus ": unreadable value". ParseNumber is strict: it requires the whole field to be consumed, so an empty field or a stray trailing character is enough to refuse a row. Such a slip is hard to spot among 19 fields.

I want to record the index of the failing field and turn it into a name. A small local lambda, parse, takes the column index and the target variable, calls ParseNumber on that field and stores the index in badColumn when it fails. The fields are still tried in the same left-to-right order and the chain still stops at the first failure, so badColumn always refers to the leftmost unreadable value. I keep the explicit indices instead of a running counter, because they keep the link between field and position easy to check against the header.

For the name I prefer to cut it out of kTruthCsvHeader rather than add a second array of column names. The header text already defines the names that a user sees in the first line of the file, and a separate array could drift away from it. TruthColumnName skips as many commas as the index says and returns the text up to the next comma. For the last column there is no next comma; the length passed to substr then reaches past the end, and substr returns the rest of the string. The string search runs only when a row is refused, so its cost does not matter.

Take a row on line 7 whose field 14 is "1500m". ParseNumber reads 1500, stops at the m and returns false. Today the result is "line 7: unreadable value"; with the change it is "line 7: unreadable value in column height_m". If instead the last field, index 18, is empty, the text today is the same as before, while the new one ends in "in column uout". A uout of 70000 parses as unsigned and still gets the separate ": uout out of range" message, which already says what is wrong.

The old wording remains as the beginning of the new message, and success still returns an empty text. The tests I know of only compare results with the empty string, so they should not notice the longer text. A new test should pin down the full message for a bad first field, one in the middle, for example inside the ecefCm loop, and the last one, since that is the case without a following comma. A row with two bad fields should name the left one.

@@ -65,6 +65,16 @@
   // The whole field must be consumed. An empty field, surrounding spaces or a leading '+' all
   // fail.
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The name of a truth table column, counted from 0, as it stands in kTruthCsvHeader. The column
+// must be less than kTruthColumns.
+std::string TruthColumnName(int column) {
+  const std::string header = kTruthCsvHeader;
+  std::size_t start = 0;
+  for (int i = 0; i < column; ++i) start = header.find(',', start) + 1;
+  // No comma follows the last name; substr then takes the rest of the header.
+  return header.substr(start, header.find(',', start) - start);
 }
 
 void AppendTruthLine(std::string& out, TSondeType sondeType, const TSondeTruthRow& r) {
@@ -295,15 +305,21 @@
     TSondeTruthRow r;
     int type = 0;
     unsigned uout = 0;
-    bool ok = ParseNumber(f[0], type) && ParseNumber(f[1], r.second) &&
-              ParseNumber(f[2], r.sondeTime) && ParseNumber(f[3], r.reportedTime) &&
-              ParseNumber(f[4], r.firstSample) && ParseNumber(f[5], r.frames);
-    for (int i = 0; ok && i < 3; ++i) ok = ParseNumber(f[6 + i], r.ecefCm[i]);
-    for (int i = 0; ok && i < 3; ++i) ok = ParseNumber(f[9 + i], r.velocityCms[i]);
-    ok = ok && ParseNumber(f[12], r.latitude) && ParseNumber(f[13], r.longitude) &&
-         ParseNumber(f[14], r.height) && ParseNumber(f[15], r.temperature) &&
-         ParseNumber(f[16], r.humidity) && ParseNumber(f[17], r.tempR) && ParseNumber(f[18], uout);
-    if (!ok) return where + ": unreadable value";
+    // Fields are parsed from left to right up to the first failure, whose column the message names.
+    int badColumn = 0;
+    auto parse = [&f, &badColumn](int column, auto& value) {
+      if (ParseNumber(f[column], value)) return true;
+      badColumn = column;
+      return false;
+    };
+    bool ok = parse(0, type) && parse(1, r.second) && parse(2, r.sondeTime) &&
+              parse(3, r.reportedTime) && parse(4, r.firstSample) && parse(5, r.frames);
+    for (int i = 0; ok && i < 3; ++i) ok = parse(6 + i, r.ecefCm[i]);
+    for (int i = 0; ok && i < 3; ++i) ok = parse(9 + i, r.velocityCms[i]);
+    ok = ok && parse(12, r.latitude) && parse(13, r.longitude) && parse(14, r.height) &&
+         parse(15, r.temperature) && parse(16, r.humidity) && parse(17, r.tempR) &&
+         parse(18, uout);
+    if (!ok) return where + ": unreadable value in column " + TruthColumnName(badColumn);
     // uout is read as unsigned to catch values too large for its 16-bit field.
     if (uout > 0xFFFF) return where + ": uout out of range";
     if (type != ddtTZKK7_Neo && type != ddtTZKK7_NV08C) return where + ": unknown sonde type";
